The UI render tests draw images and canvases mostly with their default options, so a break in many documented settings would go unnoticed. Please extend them to cover nested canvas groups, a group that ignores its parents, tint, the override sprite, a sprite cut from part of a texture, nine-slice drawing, the remaining radial origins, a three-quarter fill, vertical fill, a filled sprite being cut rather than squeezed, and a fill amount above one. On the canvas side, cover nested canvas sorting, disabled canvases, width and height matching, and constant pixel size. Existing checks must stay.

The image test is already built in a good shape for growth: a table of cases, each with a setup function on one yellow image covering x 20..80 and y 30..90, and a list of probes. What it lacks is breadth. It has one canvas group on the image itself, a plain sprite across and upwards, and radial fills that keep the default origin, so most of what `Image`, `CanvasGroup` and `CanvasScaler` promise in their headers is never drawn and read back.

That matters because these options fail quietly. If the renderer took `sprite` where it should take `activeSprite()`, or if it read the whole texture instead of the sprite's `uvRect()`, the picture would still contain a plausible image. A pixel probe is the cheapest way to notice, provided the pixel is one where the right and the wrong result differ.

I keep expectations to what the headers state or what follows from the cases already in the table. `Image::Type::Tiled` and the `Expand` and `Shrink` match modes have no described drawing or scaling result that I can rely on, so I leave them out rather than encode a guess. The same goes for linear fills from the far end, because the comment on `fillOrigin` spells out only origin 0 for them.

The new canvas tests need the same two steps as the image loop: start a clean world with a camera, then render and check a list of probes. Today the loop does both inline, and `UiRenderTest` is only an alias of `GlTest`, so there is nowhere to put them. I turn the alias into a small fixture class deriving from `GlTest`, with `StartOver` and `ExpectProbes`, and move `Probe` to file scope. The loop then shrinks to four statements, and its checks keep the tolerance of 4 and the same failure message.

The explanation of why `TearDown` and `SetUp` are called by hand moves with the code into `StartOver`. That is still the right mechanism: the framework runs `SetUp` once per test, and without a fresh world the canvases of earlier cases would be drawn too. I also give each canvas case its own world instead of rendering one world twice, so no case depends on state left by another.

For groups, the present case yields the half-blended colour. With a second group of alpha 0.5 on the canvas the alphas multiply to 0.25, and over the background (0, 0, 0.4) yellow gives (0.25, 0.25, 0.3). If only one group counted, the probe would read (0.5, 0.5, 0.2), far outside a tolerance of 4. With `ignoreParentGroups` on the inner group the expected colour returns to exactly that half blend, so the two cases check each other.

The image stays yellow in every case, which limits the sprite colours I can use. Yellow multiplied by red is red and by green is green, but yellow by blue is black. So the new framed sprite has a green frame around a red middle, not a blue one. The same multiplication gives the tint case: a red `tintColor` on the yellow image must come out pure red.

For the override sprite, I set an across sprite as `sprite` and an upwards one as `overrideSprite`. The lower-left quarter is red in both, so it proves nothing. At (70, 40) the across sprite is green and the upwards one red, and at (30, 80) it is the other way round, so those are the two pixels I probe. The part-of-a-texture case takes only the right half of the across texture, so the left side of the image must turn green, where the full texture would show red.

The nine-slice case needs a pixel that separates slicing from plain stretching. The sprite is 40 pixels square with a border of 10, and the image is 60 square. Sliced at the default pixels per unit, the frame stays 10 pixels wide and the middle covers x 30..70. Stretched, the frame grows to 15 and ends at x = 35. At (33, 60) the sliced picture is therefore red and the stretched one green. I probe the same offset on all four sides, plus one corner and the frame itself.

The radial origins follow from the existing case, where a clockwise quarter from the bottom covers the lower-left quadrant. Moving the origin to the right, top and left gives the lower-right, upper-right and upper-left quadrants. A three-quarter fill from the bottom must leave just the lower-right quadrant empty. That case is useful because a sweep of more than half a turn probably needs different geometry from a single quarter.

For linear fills, a vertical half must end at y = 60. I also want to know that a filled sprite is cut and not squeezed. At 0.75 the across sprite ends at x = 65, with its red half still running to x = 50. If it were squeezed into that width, the red would stop at x = 42.5, so the probe at (46, 60) tells the two apart. An amount of 1.5 must look like a full fill, since the field is documented as drawn clamped.

Nested canvases need three layers to be convincing. The inner canvas has a red image and `sortingOrder` 5, a later sibling under the root overlaps it in green, and a second root canvas at order 3 overlaps it in blue. Without `overrideSorting` the inner canvas inherits order 0, so green and blue both cover red. With it, red covers both. Running both settings over identical geometry shows that the flag alone makes the difference. The disabled canvas works in the same way: its red image covers a green one when enabled, and when disabled the green shows again and the rest is background.

The present scaler test uses a reference of twice the window's size, so width and height ask for the same scale and `matchWidthOrHeight` cannot affect the result. I add a test with a reference of twice the width but the same height. Matching the width then gives 0.5, matching the height gives 1, and the midpoint on the log scale gives the square root of 0.5, about 0.707. The image's right edge at 140 units lands near 99 pixels, whereas a linear blend of 0.75 would put it at 105. The probe 3 pixels outside the right edge catches that.

`ConstantPixelSize` with a factor of 2 finishes the scaler table, and since the reference would ask for 0.5, it also shows that the reference is ignored in that mode. The largest scaled image reaches x = 280 and y = 220, so every probe stays inside the 320 by 240 window. The square root needs `<cmath>` and the fixture takes a `std::vector`, so I include both headers directly.

@@ -1,8 +1,10 @@
-// The UI pass over the world: images at their rectangles, fills, canvas groups, sorting,
-// the canvas scaler, and text through the glyph atlas.
+// The UI pass over the world: images at their rectangles, nine slices, fills, canvas groups,
+// sorting, nested canvases, the canvas scaler, and text through the glyph atlas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +20,35 @@
 namespace gltest {
 namespace {
 
-using UiRenderTest = GlTest;
+// A pixel of the picture and the colour it must have.
+struct Probe {
+    Vector2 at;
+    Color expected;
+};
+
+class UiRenderTest : public GlTest {
+protected:
+    // The framework calls SetUp once for the whole test, so a test that draws several cases
+    // replaces the world by hand; otherwise the canvases of earlier cases would still be drawn.
+    // Tearing down first closes the current world, and the last one is left for the framework to
+    // tear down. The camera clears the window to kBackground, the colour that the probes outside
+    // the elements expect.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        MakeCamera();
+    }
+
+    // Draws the world and checks every probe, so a failing case lists all of its wrong pixels.
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        const Picture p = Render();
+        for (const Probe& pr : probes) {
+            const Rgb got = p.At(static_cast<int>(pr.at.x), static_cast<int>(pr.at.y));
+            EXPECT_TRUE(got.Near(pr.expected, 4))
+                << "at " << pr.at.x << "," << pr.at.y << ": " << got;
+        }
+    }
+};
 
 // Adds no scaler, so one canvas unit is one screen pixel and the tests can use the same numbers
 // for layout and for probing the picture.
@@ -61,12 +91,20 @@
     return Sprite::Create(t);
 }
 
+// A green frame 10 pixels wide around a red middle, 40 x 40 in all, with the frame as the
+// nine-slice border.
+std::shared_ptr<Sprite> FramedSprite() {
+    auto t = Texture2D::Create(40, 40, Color::green());
+    t->filterMode = FilterMode::Point;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) t->SetPixel(x, y, Color::red());
+    t->Apply();
+    return Sprite::Create(t, Rect{0, 0, 40, 40}, {0.5f, 0.5f}, 100.0f, {10, 10, 10, 10});
+}
+
 TEST_F(UiRenderTest, ImagesShowAtTheirRectangles) {
+    // Red and green sprites keep their colours under this one, since it is full in both channels.
     const Color yellow{1, 1, 0, 1};
-    struct Probe {
-        Vector2 at;
-        Color expected;
-    };
     // One way of drawing the same yellow image, with the pixels that tell a right result from a
     // wrong one. Probes expecting the background matter as much as the others: they catch an image
     // that covers too much.
@@ -90,12 +128,54 @@
         {"canvas group alpha",
          [](Image& img) { img.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f; },
          {{{50, 60}, half}}},
+        {"nested canvas groups: the alphas multiply",
+         [](Image& img) {
+             img.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+             img.transform().parent()->gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+         },
+         {{{50, 60}, Color::Lerp(kBackground, yellow, 0.25f)}}},
+        {"a canvas group that ignores its parents",
+         [](Image& img) {
+             CanvasGroup& own = img.gameObject().AddComponent<CanvasGroup>();
+             own.alpha = 0.5f;
+             own.ignoreParentGroups = true;
+             img.transform().parent()->gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+         },
+         {{{50, 60}, half}}},
+        {"tint multiplies the colour",
+         [](Image& img) { img.tintColor = Color::red(); },
+         {{{50, 60}, Color::red()}}},
         {"sprite across",
          [](Image& img) { img.sprite = SplitSprite(false); },
          {{{30, 60}, Color::red()}, {{70, 60}, Color::green()}}},
         {"sprite upwards",
          [](Image& img) { img.sprite = SplitSprite(true); },
          {{{50, 40}, Color::red()}, {{50, 80}, Color::green()}}},
+        {"override sprite instead of the sprite",
+         [](Image& img) {
+             // Probed in the two quarters where the sprites differ.
+             img.sprite = SplitSprite(false);
+             img.overrideSprite = SplitSprite(true);
+         },
+         {{{70, 40}, Color::red()}, {{30, 80}, Color::green()}}},
+        {"sprite from the right half of its texture",
+         [](Image& img) {
+             img.sprite = Sprite::Create(SplitSprite(false)->texture(), Rect{20, 0, 20, 40});
+         },
+         {{{25, 60}, Color::green()}, {{70, 60}, Color::green()}}},
+        {"sliced: the frame keeps its width",
+         [](Image& img) {
+             // The frame stays 10 pixels wide, so the middle covers x 30..70 and y 40..80. Plain
+             // stretching would make the frame 15 wide, and the red probes would read green.
+             img.sprite = FramedSprite();
+             img.type = Image::Type::Sliced;
+         },
+         {{{25, 60}, Color::green()},
+          {{25, 85}, Color::green()},
+          {{33, 60}, Color::red()},
+          {{67, 60}, Color::red()},
+          {{50, 43}, Color::red()},
+          {{50, 77}, Color::red()}}},
         {"preserve aspect: a wide sprite keeps to the bottom band (pivot at the bottom)",
          [](Image& img) {
              // A 60 x 30 sprite in a 60 x 60 rectangle already fits the width, so it stays 30
@@ -123,6 +203,33 @@
              img.fillClockwise = false;
          },
          {{{70, 40}, yellow}, {{30, 40}, kBackground}}},
+        {"radial 360 from the right, clockwise: the lower-right quarter",
+         [](Image& img) {
+             img.type = Image::Type::Filled;
+             img.fillAmount = 0.25f;
+             img.fillOrigin = 1;
+         },
+         {{{70, 40}, yellow}, {{30, 40}, kBackground}, {{70, 80}, kBackground}}},
+        {"radial 360 from the top, clockwise: the upper-right quarter",
+         [](Image& img) {
+             img.type = Image::Type::Filled;
+             img.fillAmount = 0.25f;
+             img.fillOrigin = 2;
+         },
+         {{{70, 80}, yellow}, {{70, 40}, kBackground}, {{30, 80}, kBackground}}},
+        {"radial 360 from the left, clockwise: the upper-left quarter",
+         [](Image& img) {
+             img.type = Image::Type::Filled;
+             img.fillAmount = 0.25f;
+             img.fillOrigin = 3;
+         },
+         {{{30, 80}, yellow}, {{30, 40}, kBackground}, {{70, 80}, kBackground}}},
+        {"radial 360 three quarters: all but the lower-right quarter",
+         [](Image& img) {
+             img.type = Image::Type::Filled;
+             img.fillAmount = 0.75f;
+         },
+         {{{30, 40}, yellow}, {{30, 80}, yellow}, {{70, 80}, yellow}, {{70, 40}, kBackground}}},
         {"horizontal fill from the left, half",
          [](Image& img) {
              img.type = Image::Type::Filled;
@@ -131,24 +238,35 @@
              img.fillAmount = 0.5f;
          },
          {{{40, 60}, yellow}, {{60, 60}, kBackground}}},
+        {"vertical fill from the bottom, half",
+         [](Image& img) {
+             img.type = Image::Type::Filled;
+             img.fillMethod = Image::FillMethod::Vertical;
+             img.fillAmount = 0.5f;
+         },
+         {{{50, 50}, yellow}, {{50, 70}, kBackground}}},
+        {"a fill cuts the sprite and doesn't squeeze it",
+         [](Image& img) {
+             // The fill ends at x = 65 and the halves still meet at x = 50. Squeezed into the
+             // filled part they would meet at 42.5, and the first probe would read green.
+             img.sprite = SplitSprite(false);
+             img.type = Image::Type::Filled;
+             img.fillMethod = Image::FillMethod::Horizontal;
+             img.fillAmount = 0.75f;
+         },
+         {{{46, 60}, Color::red()}, {{60, 60}, Color::green()}, {{70, 60}, kBackground}}},
+        {"a fill amount above one is a full fill",
+         [](Image& img) {
+             img.type = Image::Type::Filled;
+             img.fillAmount = 1.5f;
+         },
+         {{{22, 32}, yellow}, {{78, 88}, yellow}, {{70, 40}, yellow}, {{85, 60}, kBackground}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework calls SetUp once for the whole test, so each case replaces the world by
-        // hand; otherwise the canvases of earlier cases would still be drawn. Tearing down first
-        // closes the current world, and the last one is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        // Clears the window to kBackground, the colour that the probes outside the image expect.
-        MakeCamera();
-        Image& img = MakeImage(MakeCanvas(), {20, 30}, {60, 60}, yellow);
-        c.setUp(img);
-        const Picture p = Render();
-        for (const Probe& pr : c.probes) {
-            const Rgb got = p.At(static_cast<int>(pr.at.x), static_cast<int>(pr.at.y));
-            EXPECT_TRUE(got.Near(pr.expected, 4))
-                << "at " << pr.at.x << "," << pr.at.y << ": " << got;
-        }
+        StartOver();
+        c.setUp(MakeImage(MakeCanvas(), {20, 30}, {60, 60}, yellow));
+        ExpectProbes(c.probes);
     }
 }
 
@@ -171,6 +289,42 @@
     EXPECT_TRUE(p.At(300, 220).Near(kBackground));
 }
 
+TEST_F(UiRenderTest, NestedCanvasUsesItsOwnOrderOnlyWhenItOverrides) {
+    for (const bool overrides : {false, true}) {
+        SCOPED_TRACE(overrides ? "overriding" : "inheriting");
+        StartOver();
+        RectTransform& root = MakeCanvas(0);
+        RectTransform& other = MakeCanvas(3);
+        RectTransform& inner = Place("Inner", root, {0, 0}, {kWidth, kHeight});
+        Canvas& nested = inner.gameObject().AddComponent<Canvas>();
+        nested.sortingOrder = 5;
+        nested.overrideSorting = overrides;
+        MakeImage(inner, {0, 0}, {100, 100}, Color::red());
+        // A later sibling of the inner canvas, and an image on a root canvas whose order lies
+        // between the inner canvas' own order and the one it inherits.
+        MakeImage(root, {50, 50}, {150, 150}, Color::green());
+        MakeImage(other, {0, 60}, {40, 40}, Color::blue());
+        ExpectProbes({{{25, 25}, Color::red()},
+                      {{75, 75}, overrides ? Color::red() : Color::green()},
+                      {{20, 80}, overrides ? Color::red() : Color::blue()},
+                      {{150, 150}, Color::green()}});
+    }
+}
+
+TEST_F(UiRenderTest, DisabledCanvasHidesItsElements) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        StartOver();
+        MakeImage(MakeCanvas(0), {0, 0}, {100, 100}, Color::green());
+        RectTransform& above = MakeCanvas(1);
+        MakeImage(above, {50, 50}, {100, 100}, Color::red());
+        above.gameObject().GetComponent<Canvas>()->SetEnabled(enabled);
+        // The first probe lies in both images, the second in the upper one alone.
+        ExpectProbes({{{75, 75}, enabled ? Color::red() : Color::green()},
+                      {{125, 125}, enabled ? Color::red() : kBackground}});
+    }
+}
+
 TEST_F(UiRenderTest, CanvasScalerScalesToTheScreen) {
     MakeCamera();
     RectTransform& canvas = MakeCanvas();
@@ -185,6 +339,49 @@
     EXPECT_TRUE(p.At(75, 75).Near(Color::red())) << p.At(75, 75);
     EXPECT_TRUE(p.At(45, 75).Near(kBackground));
     EXPECT_TRUE(p.At(105, 75).Near(kBackground));
+}
+
+TEST_F(UiRenderTest, CanvasScalerSettingsChooseTheScale) {
+    struct Case {
+        const char* name;
+        std::function<void(CanvasScaler&)> setUp;
+        float scale;
+    };
+    // The reference is twice as wide as the window and just as high, so the width asks for a
+    // scale of one half and the height for one.
+    const Case cases[] = {
+        {"the width by default", [](CanvasScaler&) {}, 0.5f},
+        {"the height", [](CanvasScaler& s) { s.matchWidthOrHeight = 1.0f; }, 1.0f},
+        // On a log scale the middle of 1/2 and 1 is the root of 1/2, not 3/4.
+        {"midway", [](CanvasScaler& s) { s.matchWidthOrHeight = 0.5f; }, std::sqrt(0.5f)},
+        {"constant pixel size, whatever the reference",
+         [](CanvasScaler& s) {
+             s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+             s.scaleFactor = 2.0f;
+         },
+         2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        RectTransform& canvas = MakeCanvas();
+        CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+        scaler.referenceResolution = {kWidth * 2.0f, kHeight * 1.0f};
+        c.setUp(scaler);
+        MakeImage(canvas, {60, 50}, {80, 60}, Color::red());
+        // The image's edges in screen pixels, probed 3 pixels to either side.
+        const float left = 60 * c.scale, right = 140 * c.scale;
+        const float bottom = 50 * c.scale, top = 110 * c.scale;
+        const float x = (left + right) / 2, y = (bottom + top) / 2;
+        ExpectProbes({{{left + 3, y}, Color::red()},
+                      {{right - 3, y}, Color::red()},
+                      {{x, bottom + 3}, Color::red()},
+                      {{x, top - 3}, Color::red()},
+                      {{left - 3, y}, kBackground},
+                      {{right + 3, y}, kBackground},
+                      {{x, bottom - 3}, kBackground},
+                      {{x, top + 3}, kBackground}});
+    }
 }
 
 // The extent and centroid of everything that isn't background. The bounds are inclusive pixel
